currentSettingsDictionary accepts a request for the full set of parameters but ignores it, so the caller gets the same short dictionary either way. A full request should record the action geometry even when it is 0, the frame rate, and the settings of the inspector panel when one is connected. The short dictionary and the copied design codes must stay exactly as they are.

The parameter of currentSettingsDictionary is commented out, so true and false take the same path. That path writes the two bookmark entries, and it adds camera.action.geometry and camera.action.framerate only when actionCamGeometry() is not 0. A caller who asks for everything therefore cannot tell "no action grid" from "not recorded", and the chosen frame rate is lost whenever the geometry is 0. The view also has an mInspector outlet whose addControlParamsToDictionary takes its own includeAll argument, yet this function never asks it for anything.

I give the parameter its name and let it widen the result in two ways. The action entries are written when everything is wanted or when the geometry is not 0. The panel is then asked for all its settings, but only for a full request and only when the outlet is connected. I could also ask the panel on a short request and pass the flag through. That would put new entries into the text from currentSettingsDictionaryScript, which passes false and which the view copies to the clipboard. Published design codes use that text form, so I leave the short request alone and say so in a comment above the script function.

The panel fills a dictionary of its own, and a small helper then copies over the names that the view has not already written. Handing the panel the view's dictionary directly would be shorter, but a panel entry named bookmark.version or camera.action.framerate could then replace the view's value. Calling the panel first would also avoid that, but the result would then depend silently on statement order. I do not know that the panel uses any of these names, and probably it does not, but the rule costs little.

Take a geometry of 0 and a frame rate of 15, with no inspector connected. Today a call with true returns only bookmark.refines as "defaults" and bookmark.version as 1. With the change it returns those two plus camera.action.geometry as 0 and camera.action.framerate as 15, while a call with false still returns just the two bookmark entries. With a geometry of 3, both calls return the four entries today, and they still do afterwards if there is no panel. A connected panel adds its settings to the full result alone.

A test should pin down the geometry 0 case for both values of the flag. It should also connect a stub inspector that writes one new name and a bookmark.version of 2: the full dictionary must hold the new name and keep version 1, and the short one must not call the stub at all. The callers I know of pass false, so their results do not move. What still has to be checked is how the code that applies a dictionary treats a geometry of 0; probably it just clears the action grid.

@@ -2,6 +2,20 @@
 #include "app/TessamoCamView.h"
 
 #include "designs/NSUIDesignCodes.h"
+
+namespace {
+
+// Copies the entries of `additions` whose names `settings` does not hold yet; an entry already
+// there keeps its value.
+void addMissingSettings(QVariantMap& settings, const QVariantMap& additions)
+{
+    for (auto it = additions.cbegin(); it != additions.cend(); ++it) {
+        if (!settings.contains(it.key()))
+            settings.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 // Locks nest by counting, so each acquire needs one release. Two acquires take the count from 0 to
 // 2; the first release leaves 1 and draws nothing, the second reaches 0 and draws.
@@ -34,18 +48,26 @@
     setDisplayNeedsRefresh();
 }
 
-QVariantMap TessamoCamView::currentSettingsDictionary(bool /*includeAllParameters*/)
+QVariantMap TessamoCamView::currentSettingsDictionary(bool includeAllParameters)
 {
     QVariantMap settings;
     settings.insert(QStringLiteral("bookmark.refines"), QStringLiteral("defaults"));
     settings.insert(QStringLiteral("bookmark.version"), 1);
-    if (actionCamGeometry() != 0) {
+    // A geometry of 0 means no action grid; it is written only when everything is asked for.
+    if (includeAllParameters || actionCamGeometry() != 0) {
         settings.insert(QStringLiteral("camera.action.geometry"), actionCamGeometry());
         settings.insert(QStringLiteral("camera.action.framerate"), cameraFramesPerSec());
+    }
+    if (includeAllParameters && mInspector != nullptr) {
+        // The panel fills a dictionary of its own, so that it cannot replace the entries above.
+        QVariantMap panelSettings;
+        mInspector->addControlParamsToDictionary(panelSettings, true);
+        addMissingSettings(settings, panelSettings);
     }
     return settings;
 }
 
+// Design codes carry the short dictionary, without the inspector panel's settings.
 QString TessamoCamView::currentSettingsDictionaryScript()
 {
     return NSUIDesignCodes::codeStringFromDictionary(currentSettingsDictionary(false));
